The test agent's scripts cannot express an octet string that is empty, contains spaces or holds non-printable bytes such as zero, so the host's handling of such trap values goes untested. Script authors should be able to use type `h`, with the value written as hex digit pairs and `-` meaning empty.

A script line carries its bindings as OID, type and value triples, and the only letter for an octet string is `s`. That case sets `b.type` to `ASN_OCTETSTRING` and does nothing with the value, so the string is whatever text stands in the value field. The line is read through an `istringstream`, so a field presumably ends at whitespace. A string with a space would therefore break the triple, an empty one has no spelling, and a zero or 0xFF byte cannot sensibly be typed into a text script. `s -` is no way out, because it means a string holding one hyphen. These are the values where a host is most likely to confuse length with text.

I add a type letter instead of giving `s` an escape syntax. Existing scripts may contain backslashes or percent signs in `s` values, and those must keep their meaning. `h` is not among the documented letters, and an unknown letter currently makes the parser return false, which drops the whole line. No working trap can depend on it. Using `-` for the empty string follows the convention `n` already has for a placeholder value. The tag stays `ASN_OCTETSTRING`, so the host sees an ordinary octet string and only the way of writing it differs.

Today a binding with `h 00ff20` loses its entire line. With the new case it gives the three bytes 0x00, 0xFF and 0x20, while `s 00ff20` still gives six characters. `h -` gives a string of length zero. Digits may be in either case. An odd count such as `abc`, or a character that is not a hex digit, returns false like an unknown letter does, because a half-decoded value would make a test misleading. The comment on `ParseLine` lists the reasons for returning false, so it has to mention this one too.

The decoded bytes go into `b.text`, a `std::string`, which holds embedded zeros without trouble. The code that hands the trap to the host has to take its length from the string's size and not from a terminator; that is probably so, but it should be checked. A host test should pin down a value with a zero byte in the middle, one with a space, and the empty string, comparing length as well as content.

@@ -6,8 +6,9 @@
 //                          "VQ_TESTAGENT_<ID>_GO" is set; all of a script's traps are
 //                          handed out on one trap event:
 //                          ENTERPRISE GENERIC SPECIFIC STAMP_MS [OID TYPE VALUE]...
-//                          TYPE: i s b n o a c g t u q C S (Counter64 "C" is decimal,
-//                          "S" a Sequence, "X" an unknown tag 0x99; "n" takes "-")
+//                          TYPE: i s h b n o a c g t u q C S (Counter64 "C" is decimal,
+//                          "S" a Sequence, "X" an unknown tag 0x99; "n" takes "-";
+//                          "h" is an octet string in hex digit pairs, "-" when empty)
 //   testagent_<ID>.closed  written by SnmpExtensionClose
 //   testagent_<ID>.errors  protocol violations seen (the host changed or dropped storage)
 // VQ_TESTAGENT_<ID>_FAIL=1 makes SnmpExtensionInit fail.
@@ -93,9 +94,9 @@
     return ids;
 }
 
-// Returns false when the four header fields do not parse or a type letter is unknown, and the
-// caller then drops the whole line. Bindings are read in name/type/value triples; a trailing
-// incomplete triple just ends the loop.
+// Returns false when the four header fields do not parse, a type letter is unknown or an 'h' value
+// is not hex digit pairs, and the caller then drops the whole line. Bindings are read in
+// name/type/value triples; a trailing incomplete triple just ends the loop.
 bool ParseLine(const std::string& line, ScriptTrap& trap) {
     std::istringstream in(line);
     std::string enterprise;
@@ -111,6 +112,17 @@
         // AsnInteger32, so "-5" comes out as -5.
         case 'i': b.type = ASN_INTEGER; b.number = static_cast<unsigned long long>(std::strtoll(value.c_str(), nullptr, 10)); break;
         case 's': b.type = ASN_OCTETSTRING; break;
+        // For bytes that 's' cannot carry: "00ff20" gives the three bytes 0x00, 0xFF and 0x20.
+        case 'h': {
+            b.type = ASN_OCTETSTRING;
+            b.text.clear();
+            if (value == "-") break;
+            if (value.size() % 2 != 0 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            for (std::size_t i = 0; i < value.size(); i += 2)
+                b.text.push_back(static_cast<char>(std::strtoul(value.substr(i, 2).c_str(), nullptr, 16)));
+            break;
+        }
         case 'b': b.type = ASN_BITS; break;
         case 'S': b.type = ASN_SEQUENCE; break;
         case 'q': b.type = ASN_OPAQUE; break;
